The crossing check in `holdsLine` works out twice, in long form, whether two points lie strictly on opposite sides of a line, with numbered side values that are easy to mix up. State that rule in one place, with the same cuts found as today.

For each outline line c-d, the crossing check in `holdsLine` takes the cross products of c and d against a-b as `side1` and `side2`, and returns unless their signs are strictly opposite. It then does the same for a and b against c-d as `side3` and `side4`. This is one geometric question asked twice with the roles swapped, yet the first copy is a negated condition with an early return and the second a positive condition around the `push_back`. A reader has to compare four cross products and two sign tests to see that they match, and a slip in one copy would be easy to miss.

I put the question into a small function, `separates`, next to `cross`, taking the four points. The caller then asks it once each way and returns if either answer is no. Extracting only the sign comparison would be smaller, but the four numbered values would stay, and they are the awkward part. I leave the division that finds the crossing's position where it is, with `ex` and `ey`, because it happens only once.

The comparisons must stay strict: a product of 0 means that a point is on the line, and such touches are handled by the `distanceToSegment` check just above. The function computes its direction from its own points, so its results equal the present ones provided `dx` and `dy` are `b.x - a.x` and `b.y - a.y`, as the projection above implies. The price is two repeated subtractions per line, and two more for each line that crosses; the short-circuit still skips the second question when the first fails.

Take a = (0, 0), b = (4, 0), c = (1, -1), d = (1, 1). The present sides are -4 and 4, then 2 and -6, so a cut is added at 0.25; `separates` gets the same pairs and the cut is again 0.25. With d = (1, 0), `side2` is 0 and this check adds nothing, before and after. A test should pin down both cases: a cut that crosses an outline, and one that only touches it.

@@ -18,6 +18,17 @@
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+// Whether the line through a and b runs between c and d, with neither of
+// them on it.
+bool separates(const Point2d& a, const Point2d& b, const Point2d& c, const Point2d& d)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double sideC = cross(dx, dy, c.x - a.x, c.y - a.y);
+    const double sideD = cross(dx, dy, d.x - a.x, d.y - a.y);
+    return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
 }
 
 bool isClosedCut(const CutPath& path)
@@ -132,16 +143,11 @@
                     if (distanceToSegment(q, a, b) <= kOn)
                         cuts.push_back(std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / lengthSquared, 0.0, 1.0));
                 // A crossing within both lines.
-                const double side1 = cross(dx, dy, c.x - a.x, c.y - a.y);
-                const double side2 = cross(dx, dy, d.x - a.x, d.y - a.y);
-                if (!((side1 > 0 && side2 < 0) || (side1 < 0 && side2 > 0)))
+                if (!separates(a, b, c, d) || !separates(c, d, a, b))
                     return;
                 const double ex = d.x - c.x;
                 const double ey = d.y - c.y;
-                const double side3 = cross(ex, ey, a.x - c.x, a.y - c.y);
-                const double side4 = cross(ex, ey, b.x - c.x, b.y - c.y);
-                if ((side3 > 0 && side4 < 0) || (side3 < 0 && side4 > 0))
-                    cuts.push_back(std::clamp(cross(c.x - a.x, c.y - a.y, ex, ey) / cross(dx, dy, ex, ey), 0.0, 1.0));
+                cuts.push_back(std::clamp(cross(c.x - a.x, c.y - a.y, ex, ey) / cross(dx, dy, ex, ey), 0.0, 1.0));
             });
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
